When a transfer sets a multiple-selection list box that holds the same text more than once, and several of those equal strings are marked as selected, only the first of the equal items ends up selected. The rest of the selection is silently lost. Each marked string should select an item of its own while equal items remain, so that the user's selection survives a set transfer.

On `TF_SETDATA`, `Transfer` walks `SelStrings` and looks each string up with `LB_FINDSTRINGEXACT`, always passing -1 as the start. The search therefore begins at the top of the list every time, and two equal strings in `SelStrings` get the same index. The second `LB_SETSEL` then selects an item that is already selected. Take a multiple-selection box showing A, A, B, with A and A in `SelStrings`. Both lookups answer 0, so item 0 is selected twice and item 1 stays unselected. A later `TF_GETDATA` would then probably collect one string where there had been two.

The cause is that the loop does not remember which items it has already used. I keep the indexes selected during this transfer in a vector, and a small helper next to `Ask` returns the first exact match that is not among them. In the example, the first A still gets 0. For the second A, the helper finds 0 again, sees that it is taken, searches on from 0 and answers 1. With A, B and A in `SelStrings`, the items selected are 0, 2 and 1, so equal strings do not have to be adjacent.

Starting each search at the previously found index would be shorter, but it is wrong for a sorted box, because the order of `SelStrings` need not follow the order of the items. Storing indexes in the transfer data instead would change what callers fill in, and the existing comment already explains why indexes in `Strings` cannot be trusted. Matching by text has to stay. It does mean that if only the second of two equal items was selected, the first is the one restored, because the text cannot tell them apart.

The helper has to terminate. The platform's search continues from the top after the last item, so once every match is taken it would keep returning earlier indexes. I stop as soon as the answer does not lie beyond the start of the search. The same comparison covers `LB_ERR`, since -1 is not greater than the initial start of -1. If A is marked twice but the box holds it only once, the second lookup finds 0, searches on from 0, gets 0 again or an error, and answers `LB_ERR`. The loop then skips that string, and item 0 stays selected as it does today.

A single-selection box behaves as before: nothing has been taken when it finds its first match, and the loop still breaks right after `SetSelIndex`. Callers do not need to change. A test should set a multiple-selection box with A, A, B and both A strings marked, and expect items 0 and 1 to be selected and item 2 not. It should also mark A twice with only one A in the box and expect a single selected item, and check that a single-selection box still skips an unknown string and takes the next one it finds.

@@ -1,6 +1,7 @@
 // List boxes and their transfer data.
 #include "listbox.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -108,6 +109,20 @@
     // A GetMsgID result of 0 means this kind of box has no counterpart for the message.
     if (!box->HWindow || !msg) return LB_ERR;
     return SendMessage(box->HWindow, msg, w, l);
+}
+
+// The first item with exactly that text whose index is not in taken, or LB_ERR when none is left.
+int16_t FindUntaken(TListBox* box, LPCSTR text, const std::vector<int16_t>& taken) {
+    // Starting at -1 searches from the first item on.
+    int16_t start = -1;
+    for (;;) {
+        auto index = int16_t(Ask(box, LB_FINDSTRINGEXACT, WPARAM(start), LPARAM(text)));
+        // The search goes on from the top after the last item, so an index that does not advance
+        // means that every match has been seen. An error is never above start either.
+        if (index <= start) return LB_ERR;
+        if (std::find(taken.begin(), taken.end(), index) == taken.end()) return index;
+        start = index;
+    }
 }
 
 } // namespace
@@ -216,11 +231,14 @@
             AddString(static_cast<LPCSTR>(data->Strings->at(i)));
         BOOL multiple = IsMultipleSel();
         if (multiple) Ask(this, LB_SETSEL, FALSE, -1);
+        // The items selected so far, so that equal strings each select an item of their own.
+        std::vector<int16_t> taken;
         for (ccIndex i = 0; data->SelStrings && i < data->SelStrings->getCount(); ++i) {
             auto* s = static_cast<LPCSTR>(data->SelStrings->at(i));
             // Selections are matched by text because a sorted box may place strings at other
-            // indexes than Strings does. Starting at -1 searches the whole list.
-            auto index = int16_t(Ask(this, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(s)));
+            // indexes than Strings does. With items A, A and B and selections A and A, the first
+            // two items are selected.
+            int16_t index = FindUntaken(this, s, taken);
             if (index < 0) continue;
             if (!multiple) {
                 SetSelIndex(index);
@@ -229,6 +247,7 @@
                 break;
             }
             Ask(this, LB_SETSEL, TRUE, index);
+            taken.push_back(index);
         }
     } else if (TransferFlag == TF_GETDATA) {
         // Emptied first, since SelectString appends and would otherwise add to the previous
